Gateway files are shared with other programs, yet the tests say little about what happens while one is held. The refused `OpenWrite` is checked for its result, its beep and the kept contents, but not for how long it waited. `CopyFileA`, `GetSizeFile` and `Is_Rtf_Format` are never called on a held file.

Please cover these cases: `OpenRead` against a reader that denies nothing, `OpenWrite` and `CopyFileA` both giving up and succeeding after a release, `GetSizeFile` on a held file, and `Is_Rtf_Format` during and after a hold. The tests should run in virtual time, and the existing checks must stay.

The sharing rules matter because gateway files are used by several programs at once. The header of the helpers states that `OpenRead` and `OpenWrite` open share-exclusive, try up to 30 times while the open is denied, wait with `WaitASec` between tries, beep once after the last one and return 5. It also says that `CopyFileA` goes through both functions, so that both retry rules apply to a copy. These promises reach further than the present tests do.

The give-up test for `OpenRead` is thorough. It expects 5, a closed `File`, 29 * 1000 ms of sleep and one beep. The refused open in the `OpenWrite` test expects 5, one beep and the unchanged text "precious contents", but it says nothing about the time slept. The same rule is therefore pinned fully for reading and only in part for writing.

A concrete case shows the gap. Suppose `OpenWrite` gave up after three tries. It would sleep 2000 ms on the fake clock, beep once, return 5 and leave the file alone. The present checks in that block would all pass. With the sleep included, the comparison is 2000 against 29000 and the test fails, which is the right answer, since a gateway program that holds its file for a few seconds would otherwise make the write fail.

Giving up always looks the same from outside: 29 waits of one second and a single beep. Several tests need this pair of checks, so I put it into one small function, `ExpectGaveUp`, which takes the `FakeClock` of the test. The comments that explain the 30 tries and the beep move there with the checks. The `OpenRead` test that has both checks today calls the function instead, so it loses nothing.

The alternative is to repeat the two checks in each test. That would give a failure line inside the test itself, while a failure in a shared function is reported at the line of the function. I accept this, because the name of the failing test is still printed and each test calls the function only once. In return, the number 29 is explained in a single place.

The holder used so far opens the file exclusively, so it would refuse any second open. That does not show that `OpenRead` itself asks for exclusive access. A reader opened with `FileShare::denyNone` does show it: such a reader denies nothing, and the conflict arises only because `OpenRead` denies the read access that the reader already has. If `OpenRead` were changed to share with other readers, it would return 0 here and the test would notice.

This reader needs no second thread. The platform header says that two `File` objects of one process conflict just as two processes do, so a plain `File` in the test is enough. After the reader is closed, the same `OpenRead` call must return 0, and the slept total must still be 29000. This shows that the refusal came from the reader alone and that a free file costs no wait.

For `OpenWrite` the successful side of the retry deserves its own test. I use `ReleasingClock` with 2000 ms, which lets go of the file once that much virtual time has been slept. Starting on a full second, the function waits twice for one second and opens on the third try. The expected values are a result of 0, 2000 ms of sleep and no beep. After closing, the file must be empty, because the truncation may come late but must still happen.

For `CopyFileA` either end may be held, and the expectations are the same for both. That suits a parameterised suite whose parameter is the name of the held file, "src" or "dst". While the file stays held, the copy must return 0 after the full wait and one beep. The target keeps "old target": a refused target is never cut, and a refused source should stop the copy before the target is opened. This order probably holds already, since a missing source has to leave no target behind.

The second copy test releases the held end after 2000 ms. The source has 700 bytes and the target starts with 2000 letters. The call must return 700, sleep 2000 ms and stay silent, and the target must then equal the source. The longer target matters, because a copy that won access without cutting the file would leave 1300 old bytes at the end, and the comparison would show them.

`GetSizeFile` is the opposite case. It takes the size from a directory search and has no need to open the file. A file of 7 bytes held exclusively should therefore still give 7, both by its name and through the pattern "*.txt", with 0 ms slept and no beep. If somebody replaced the search by an open, every size query for a busy file would take half a minute, and this test would catch it.

For `Is_Rtf_Format` the header promises 0 when the file cannot be opened. A missing file is the simple form of that, while a held file is the one that a running gateway meets. I use a body with an italic word after the paragraph word, which counts as formatted. The call must give 0 while the holder has the file and 1 after the release. The second call is needed, because without it the 0 might simply mean that the body is plain.

I do not check the slept time in the RTF test. The header describes the retry for opens in general, but for this function it names only the result, so I would be testing an inference. The fake clock is still installed, so any wait that does occur runs in virtual time and the test stays fast. For copies the header names the retry rules explicitly, so there the exact times are fair to expect.

The order of declarations needs care. Each clock must be created before the hooks that install it, and the holder comes after both, so `ReleasingClock` learns of the holder through `SetHolder`. Each test that expects giving up has a clock of its own, because `SleptMillis` adds up over the life of the clock. The hooks set `g_beeps` back to 0, so no count carries over from one test to the next. Everything the tests call is already declared in the included headers, so no include changes.

@@ -65,6 +65,15 @@
 // round numbers.
 constexpr std::int64_t kSomeSecond = 1'700'000'000;
 
+// What one call leaves on the clock and the beep counter when the file it wants stays held. The
+// clock adds up all sleeps, so a test calls this after its first refused call.
+void ExpectGaveUp(const platform::FakeClock& clock) {
+  // 30 tries with a one-second wait between each two of them.
+  EXPECT_EQ(clock.SleptMillis(), 29 * 1000);
+  // The beep belongs to giving up, not to each failed try.
+  EXPECT_EQ(g_beeps, 1);
+}
+
 // ------------------------------------------------------------------ OpenRead
 
 TEST(OpenRead, OpensOnceAnotherThreadReleasesTheFileAfterTwoSeconds) {
@@ -105,10 +114,29 @@
   // 5 is the cause for a file that another open holds; it is returned only after the last try.
   EXPECT_EQ(OpenRead(&file, path), 5);
   EXPECT_FALSE(file.IsOpen());
-  // 30 tries with a one-second wait between each two of them.
+  ExpectGaveUp(clock);
+}
+
+TEST(OpenRead, IsRefusedEvenByAReaderThatDeniesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("GATEWAY.DAT");
+  WriteFile(path, "payload");
+  platform::FakeClock clock(kSomeSecond);
+  ScopedTestHooks hooks(&clock);
+  File reader;
+  ASSERT_EQ(reader.Open(path, FileAccess::read, FileShare::denyNone), FileCause::none);
+
+  File file;
+  // The reader would allow a second open. The conflict comes from OpenRead, which denies the read
+  // access that the reader already has.
+  EXPECT_EQ(OpenRead(&file, path), 5);
+  EXPECT_FALSE(file.IsOpen());
+  ExpectGaveUp(clock);
+
+  ASSERT_EQ(reader.Close(), FileCause::none);
+  EXPECT_EQ(OpenRead(&file, path), 0);
+  // The free file opens at the first try, so the total has not grown.
   EXPECT_EQ(clock.SleptMillis(), 29 * 1000);
-  // The beep belongs to giving up, not to each failed try.
-  EXPECT_EQ(g_beeps, 1);
 }
 
 TEST(OpenRead, FailsAtOnceWhenTheFileOrItsDirectoryIsMissing) {
@@ -165,7 +193,8 @@
     ASSERT_TRUE(holder.opened());
     File file;
     EXPECT_EQ(OpenWrite(&file, path), 5);
-    EXPECT_EQ(g_beeps, 1);
+    EXPECT_FALSE(file.IsOpen());
+    ExpectGaveUp(clock);
     // The refused open must leave the contents whole, so the file may be cut only after access has
     // been won.
     EXPECT_EQ(ReadFile(path), "precious contents");
@@ -177,6 +206,26 @@
   EXPECT_TRUE(fputline("new", &file));
   file.Close();
   EXPECT_EQ(ReadFile(path), "new\r\n");
+}
+
+TEST(OpenWrite, CutsTheFileOnceAnotherThreadReleasesIt) {
+  TempDir dir;
+  const std::string path = dir.file("OUT.TXT");
+  WriteFile(path, "old contents");
+  ReleasingClock clock(kSomeSecond, 2000);
+  ScopedTestHooks hooks(&clock);
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.opened());
+  clock.SetHolder(&holder);
+
+  File file;
+  ASSERT_EQ(OpenWrite(&file, path), 0);
+  // Two one-second waits, then the third try opens, without a beep.
+  EXPECT_EQ(clock.SleptMillis(), 2000);
+  EXPECT_EQ(g_beeps, 0);
+  file.Close();
+  // The cut comes late, but it must still come.
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST(WaitASec, SleepsOnlyUntilTheNextSecond) {
@@ -347,6 +396,44 @@
   EXPECT_EQ(CopyFileA(dir.file("src"), dir.file("nodir/dst")), 0);
 }
 
+// The parameter names the end of the copy that another open holds.
+class CopyFileAHeld : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CopyFileAHeld, GivesUpWithZeroAndLeavesBothFilesWhole) {
+  TempDir dir;
+  WriteFile(dir.file("src"), "abc");
+  WriteFile(dir.file("dst"), "old target");
+  platform::FakeClock clock(kSomeSecond);
+  ScopedTestHooks hooks(&clock);
+  FileHolder holder(dir.file(GetParam()));
+  ASSERT_TRUE(holder.opened());
+
+  EXPECT_EQ(CopyFileA(dir.file("src"), dir.file("dst")), 0);
+  ExpectGaveUp(clock);
+  EXPECT_EQ(ReadFile(dir.file("src")), "abc");
+  EXPECT_EQ(ReadFile(dir.file("dst")), "old target");
+}
+
+TEST_P(CopyFileAHeld, CopiesOnceTheFileIsReleased) {
+  TempDir dir;
+  const std::string data = Bytes(700);
+  WriteFile(dir.file("src"), data);
+  WriteFile(dir.file("dst"), std::string(2000, 'x'));  // longer: must be cut
+  ReleasingClock clock(kSomeSecond, 2000);
+  ScopedTestHooks hooks(&clock);
+  FileHolder holder(dir.file(GetParam()));
+  ASSERT_TRUE(holder.opened());
+  clock.SetHolder(&holder);
+
+  EXPECT_EQ(CopyFileA(dir.file("src"), dir.file("dst")), 700);
+  EXPECT_EQ(clock.SleptMillis(), 2000);
+  EXPECT_EQ(g_beeps, 0);
+  EXPECT_EQ(ReadFile(dir.file("dst")), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CopyFileAHeld, ::testing::Values("src", "dst"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(GetSizeFile, SizeOfTheFileFoundOrZero) {
   TempDir dir;
   WriteFile(dir.file("B.TXT"), std::string(1234, 'b'));
@@ -362,6 +449,20 @@
   EXPECT_EQ(GetSizeFile(dir.file("*.doc")), 0);
   // A directory is found under this name but counts as no file, hence 0.
   EXPECT_EQ(GetSizeFile(dir.file("sub")), 0);
+}
+
+TEST(GetSizeFile, TellsTheSizeOfAHeldFileWithoutWaiting) {
+  TempDir dir;
+  WriteFile(dir.file("HELD.TXT"), "payload");
+  platform::FakeClock clock(kSomeSecond);
+  ScopedTestHooks hooks(&clock);
+  FileHolder holder(dir.file("HELD.TXT"));
+  ASSERT_TRUE(holder.opened());
+  // The size comes from the directory search, so the holder's denials do not matter.
+  EXPECT_EQ(GetSizeFile(dir.file("HELD.TXT")), 7);
+  EXPECT_EQ(GetSizeFile(dir.file("*.txt")), 7);
+  EXPECT_EQ(clock.SleptMillis(), 0);
+  EXPECT_EQ(g_beeps, 0);
 }
 
 // ------------------------------------------------------------------ RTF
@@ -421,6 +522,21 @@
   }
 }
 
+TEST(IsRtfFormat, AHeldFileCountsAsPlainUntilItIsReleased) {
+  TempDir dir;
+  const std::string path = dir.file("held.rtf");
+  WriteFile(path, "{\\rtf1\\pard\\par\\i x}");  // italic, so formatted
+  // Any wait for the held file runs in virtual time.
+  platform::FakeClock clock(kSomeSecond);
+  ScopedTestHooks hooks(&clock);
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.opened());
+  EXPECT_EQ(Is_Rtf_Format(path, 0), 0);
+  holder.Release();
+  // Shows that the 0 above came from the refused open and not from the body.
+  EXPECT_EQ(Is_Rtf_Format(path, 0), 1);
+}
+
 // ------------------------------------------------------------------ names
 
 bool IsLowerLetters(const std::string& text) {
